When the registry refuses the background check's time stamp, the schedule breaks without a sign. With an old stamp in place, every watched browser start counts as due, so the user can get the silent check and its nag screen repeatedly. With no stamp at all, the check never comes. While the program runs, the usual first delay and interval should hold even if the stamp cannot be saved.

TakeTurn relies on the stamp in the registry for its whole decision, but it never learns whether a new stamp got there. WriteDwordValue returns void and drops the LSTATUS that WriteDword gives back. TakeTurn then returns true or false as if the write had succeeded, and the next call reads the registry again and finds the old state. A refused write, for example on a key the user may not change, therefore goes wrong in two opposite ways.

Take a stored stamp of 1735600000 and a start at 1735689600. The difference is 89600 seconds, which is above the interval of 43200, so the check is due. If the write is refused, a start 60 seconds later still reads 1735600000, gets 89660 and is due again, although the check is meant to run at most once in 12 hours. If the stamp is missing instead, last is 0 on each start, the head-start write fails each time, and TakeTurn returns false for as long as the writes fail.

The simplest answer is to return true only when the write succeeds. That stops the repeated checks, but it turns the check off completely for a user whose key cannot be written, and it does nothing for the missing stamp. I prefer to keep a refused stamp in memory and let it stand in for the registry. WriteDwordValue reports whether the value is stored, and TakeTurn holds the refused stamp in a static variable that is read and written only under StampLock, so two simultaneous starts still cannot both take the turn. In the first example the second start now compares against 1735689600, gets 60 and is not due. In the second, the first start keeps 1735650000, which is 39600 seconds back, and a start one hour later reaches exactly 43200 and is due.

A refusal may be temporary, so each later start first tries to store the kept stamp again. Once that works, the variable returns to 0 and the registry decides as before. The unsigned subtraction applies to the kept stamp too, so a clock set back still makes the next start check and correct the stamp. The kept stamp is lost when the program ends. A new run then starts from whatever the registry holds, which I accept because there is nowhere else to save it. ReadLastCheckTime keeps reporting only what the registry holds, and callers of WriteDwordValue that have no use for the result can ignore it.

A test should make the stamp key refuse writes and cover both cases: an old stamp gives one check for two starts a minute apart, and a missing stamp gives none at first and one an hour later. A third case should allow writes again and expect the next start to store the kept stamp. Because the variable lives as long as the process, such tests should end with a successful store so that they do not affect the tests after them. With writes that succeed, the variable stays 0 and the decisions are the same as today.

@@ -50,8 +50,9 @@
   return value;
 }
 
-void WriteDwordValue(const char16_t* keyPath, const char16_t* valueName, DWORD value) {
-  RegistryKey::Create(keyPath, KEY_QUERY_VALUE | KEY_SET_VALUE).WriteDword(valueName, value);
+// Answers whether the registry took the value.
+bool WriteDwordValue(const char16_t* keyPath, const char16_t* valueName, DWORD value) {
+  return RegistryKey::Create(keyPath, KEY_QUERY_VALUE | KEY_SET_VALUE).WriteDword(valueName, value) == ERROR_SUCCESS;
 }
 
 int32_t ReadScheduledMode(IZemroCore& core) {
@@ -61,20 +62,31 @@
 
 uint32_t Now() { return static_cast<uint32_t>(_time64(nullptr)); }
 
-// Moves the stamp and answers whether the check is due now.
+// Moves the stamp and answers whether the check is due now. A stamp the registry refuses counts for the rest of the
+// run, so that the first delay and the interval hold without the registry too.
 bool TakeTurn() {
+  // Read and written under the stamp lock; 0 while the registry holds the latest stamp.
+  static uint32_t refusedStamp = 0;
+  const auto moveStamp = [](uint32_t stamp) {
+    refusedStamp = WriteDwordValue(kStampKeyPath, kStampValue, stamp) ? 0 : stamp;
+  };
+
   const crt::MutexLock guard(StampLock());
-  const uint32_t last = ReadLastCheckTime();
+  if (refusedStamp != 0) {
+    // The refusal may have been a passing one.
+    moveStamp(refusedStamp);
+  }
+  const uint32_t last = refusedStamp != 0 ? refusedStamp : ReadLastCheckTime();
   const uint32_t now = Now();
   if (last == 0) {
-    WriteDwordValue(kStampKeyPath, kStampValue, now - kFirstCheckHeadStart);
+    moveStamp(now - kFirstCheckHeadStart);
     return false;
   }
   // Unsigned, so that a stamp ahead of the clock (the clock set back) lets the next start check and mend it.
   if (now - last < kCheckInterval) {
     return false;
   }
-  WriteDwordValue(kStampKeyPath, kStampValue, now);
+  moveStamp(now);
   return true;
 }
 
